When the tool runs as process 1 of a container, SIGINT, SIGTERM or SIGHUP removes the temporary files but does not end the tool. The system discards the re-raised signal there, because process 1 is not ended by the default action. The tool carries on without its temporary file, then spins for ever at full load the next time it needs the table of held files. A fatal signal that the tool handles must end it there too, with an exit status that names the signal. Anywhere else the tool must still die by the signal itself.

The handler RemoveTemporaryFilesAndDie takes the slots, unlinks every file that is still held, sets the signal back to SIG_DFL and raises it. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns. The whole design rests on one assumption, which the comment above the handler states: the process ends at that moment. Because of it, the slots are never given back.

The assumption fails for process 1 of a PID namespace, which is what a tool becomes when it is the entry command of a container. Linux does not apply the default action of SIGINT, SIGTERM or SIGHUP to that process. It does deliver those signals while a handler is installed, so our handler runs normally. Once the handler has switched to SIG_DFL, however, the pending signal is simply dropped, and the interrupted thread continues as if nothing had happened.

What follows is worse than an ignored signal. The temporary file is gone and gSlotsBusy is still set. The output code creates, renames and removes its files through this module, and those operations probably all go through TSlotsLock. Its constructor blocks the fatal signals and then calls TakeSlots, which loops on test_and_set until the flag is cleared. Nobody will clear it, so the tool burns a processor in that loop, deaf to further SIGINT, SIGTERM and SIGHUP in that thread.

Take SIGTERM, number 15, sent to process 1 while an output is being written. With the present lines the temporary file is unlinked, the raised signal is discarded, the handler returns, and the next lock spins for ever. With the new lines the file is unlinked in the same way, the raised signal is discarded in the same way, and then _exit ends the process with status 128 + 15, which is 143.

Now take SIGINT, number 2, in an ordinary process. At present the process dies by signal 2 when the handler returns. With the new lines it dies by signal 2 inside the handler, at the raise or, if another SIGINT is already pending, at the unblocking just before it. The parent sees a process ended by SIGINT in both cases, so a shell or a script that looks at the wait status notices no difference. The _exit is not reached there.

One tempting fix is to clear gSlotsBusy before the handler returns. That would stop the spinning, but the tool would go on after its temporary file has been deleted, and would then fail at the rename with a misleading error. The user asked the tool to stop, so stopping is the right answer. Calling _exit straight away, without raising anything, is simpler still, but an ordinary process would then no longer die by the signal, and that is the very reason for raising it again.

So the handler has to try the default action first and fall back to _exit only when it is still running afterwards. That requires the raised signal to take effect before the handler returns, and hence the signal must be unblocked inside the handler. I put this into a function of its own, DieBySignal, which sets SIG_DFL, unblocks just this one signal, raises it, and exits with 128 plus its number. The order matters: the default action is restored before the unblocking, so the handler cannot be entered again for this signal and wait for slots that its own thread holds.

The other two fatal signals stay blocked in that thread, because the mask installed with the handler covers all of them. If one of them reaches another thread meanwhile, its handler waits in TakeSlots until the process ends, which is now certain to happen. The comment on gSlotsBusy says that whoever holds the flag has the fatal signals blocked. That is no longer quite true at the very end of the handler, so the comment has to mention this exception and say why it is harmless.

Everything the handler calls must be async-signal-safe. POSIX lists signal, raise, _exit, sigemptyset, sigaddset and pthread_sigmask among such functions. I prefer pthread_sigmask to sigprocmask, since the handler may run on any thread, and TSlotsLock already uses it. Using _exit rather than exit matters too: exit would run static destructors and atexit functions in the middle of whatever the thread was doing. A death by signal does not run them either, so nothing is lost by comparison.

Unblocking needs a signal set with one member, while the TSlotsLock constructor and InstallHandlers each build a set from cFatalSignals by hand. Rather than write the same loop a third time, I add a small helper, SetOfSignals, which takes a std::span of numbers, and use it in all three places. The lock and the installed handler get the same sets as before. The file already relies on ends_with for strings, so it is compiled as C++20 and std::span is available; only its header has to be included.

The number 128 is the shell convention for a command ended by a signal, so SIGHUP gives 129, SIGINT gives 130 and SIGTERM gives 143. Whoever starts the container can therefore still tell which signal stopped the tool. Both functions on this path can be marked [[noreturn]], which records that the handler never goes back to the interrupted thread. A function marked so still converts to the plain pointer type that sa_handler expects.

A test should pin down both ways of ending. In an ordinary child process that holds a temporary file, each of the three signals should leave no file behind, and the wait status should report death by that signal. In a child that is process 1 of a new PID namespace, the same signals should leave no file and give the exit statuses 129, 130 and 143 within a short time limit. The second half needs the right to create a namespace, so it should be skipped where the system refuses that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
 
 namespace sfstool {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int cFatalSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Added to a signal's number, this is the exit status by which a shell reports a command that the
+// signal ended. The tool exits with it where the signal's default action does not end it.
+constexpr int cSignalStatus = 128;
 
 // Far more than the tool ever writes at once (one output at a time).
 constexpr size_t cSlots = 8;
@@ -34,7 +39,9 @@
 TSlot gSlots[cSlots];
 
 // Guards gSlots. Whoever holds it has the fatal signals blocked in its thread, so a handler that
-// waits for it runs on another thread, and waits only while a name is noted or dropped.
+// waits for it runs on another thread, and waits only while a name is noted or dropped. A handler
+// that has taken it keeps it until the process ends. It unblocks only the signal it dies of, and
+// only once that signal has its default action again, so no handler can wait for its own thread.
 std::atomic_flag gSlotsBusy = ATOMIC_FLAG_INIT;
 
 void TakeSlots() {
@@ -42,13 +49,19 @@
   }
 }
 
+// The set of the signals Numbers. Only async-signal-safe calls.
+sigset_t SetOfSignals(std::span<const int> Numbers) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : Numbers) ::sigaddset(&set, number);
+  return set;
+}
+
 // Takes gSlots with the fatal signals blocked in this thread, for the life of the object.
 class TSlotsLock {
  public:
   TSlotsLock() {
-    sigset_t fatal;
-    ::sigemptyset(&fatal);
-    for (const int number : cFatalSignals) ::sigaddset(&fatal, number);
+    const sigset_t fatal = SetOfSignals(cFatalSignals);
     ::pthread_sigmask(SIG_BLOCK, &fatal, &FSaved);
     TakeSlots();
   }
@@ -63,14 +76,27 @@
   sigset_t FSaved;
 };
 
-// Only async-signal-safe calls. The slots are never given back: the process ends here, when the
-// handler returns and the signal raised again (blocked until then) takes its default action.
-void RemoveTemporaryFilesAndDie(int Signal) {
+// Ends the process by Signal, called from the handler of Signal. Only async-signal-safe calls.
+//
+// The signal is unblocked here, not by the handler's return, so that its default action is taken
+// at the latest in raise(). Process 1 of a PID namespace (the first process of a container) lives
+// on after that: the system discards a signal that it has no handler for. It then exits with the
+// status that names the signal.
+[[noreturn]] void DieBySignal(int Signal) {
+  ::signal(Signal, SIG_DFL);
+  const sigset_t raised = SetOfSignals({&Signal, 1});
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(Signal);
+  ::_exit(cSignalStatus + Signal);
+}
+
+// Only async-signal-safe calls. The slots are never given back, so the handler must not return:
+// the tool would go on without its temporary files, and wait for ever for the slots.
+[[noreturn]] void RemoveTemporaryFilesAndDie(int Signal) {
   TakeSlots();
   for (const TSlot& slot : gSlots)
     if (slot.Held) ::unlinkat(slot.DirFd, slot.Name, 0);
-  ::signal(Signal, SIG_DFL);
-  ::raise(Signal);
+  DieBySignal(Signal);
 }
 
 void InstallHandlers() {
@@ -80,8 +106,7 @@
       if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
       struct sigaction removing {};
       removing.sa_handler = RemoveTemporaryFilesAndDie;
-      ::sigemptyset(&removing.sa_mask);
-      for (const int other : cFatalSignals) ::sigaddset(&removing.sa_mask, other);
+      removing.sa_mask = SetOfSignals(cFatalSignals);
       ::sigaction(number, &removing, nullptr);
     }
     return true;
